Opening the general-information dialog reads the stored sex, born-captive, autotomy and lot texts, and validating it writes the record back. Both paths redo work whose outcome never changes. Each validation walks the whole field table and classifies every entry by input kind again, fixed answer texts can be measured at run time, and a typed number of individuals is copied even when the animal is not a lot and the value is dropped at once. Please settle what is fixed at compile time, so these paths do only the necessary copies and comparisons. The resulting records and choices must stay exactly the same.

The work that validerGeneral does on each call falls into two parts. It first loops over kChampsGeneral and runs a switch on c.saisie to decide whether the typed text goes from saisi into general. It then writes four fields from the choices and clears nombreIndividus when the animal is not a lot. The second part depends on the user, but the decision taken in the first part does not, because the input kind of each entry is fixed in the table.

So every validation reclassifies the same entries and reaches the same answers. The entries of kind NeCaptif, Sexe and OuiNon are visited only to be skipped. The loop also reads through whole CChampGeneral entries, with their labels, frame and unit, although the copy needs only the member pointer. None of this is expensive for one record, and I do not want to claim a dramatic gain, but it is pure repetition on the main path of this code and the information to remove it is already in the table.

The second source of repeated work is the fixed texts. kSexes and kNeCaptif hold const char* values, so comparing one with a std::string_view, or assigning one to a std::string, starts by finding its length. An optimiser can fold that for a constant index such as kSexes[0]. It has a harder time with kNeCaptif indexed by the loop variable in choixNeCaptif, and it cannot know the length for an index that comes out of std::clamp in validerGeneral.

The third is smaller still. The ouiNon lambda builds a temporary std::string for each of the two yes/no fields and then moves it into the record. And since NombreIndividus is among the copied kinds, the typed count is always copied, even when the last lines of the function clear it straight away.

I take the field selection out of the call and make it a constant. The classification becomes a constexpr function, estCopie, with the same kind of exhaustive switch, and kChampsCopies is an array of member pointers filled from kChampsGeneral during compilation. validerGeneral then just walks that array and assigns. The array is sized by kNombreCopies, which counts the entries that estCopie accepts, so it has no empty slot and no null member pointer to guard against.

The obvious alternative is to write the list of copied members by hand, as kCopieEspece does for the species. I reject it because the page table already says how each field is entered, and a second handwritten list would have to be kept in step with it. If someone gave a new text field an entry in the table and forgot the other list, the dialog would silently lose what the user typed. Deriving the list keeps one source of truth at no run-time cost.

For the derivation to be possible, kChampsGeneral has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of a variable already declared that way is allowed: the type is the same and the external linkage comes from the earlier declaration. The entries contain only member pointers, enumerators, string literals and null pointers, so the initialiser qualifies. Other files keep using the table through its existing declaration.

For the texts I keep kSexes and kNeCaptif as they are, because they live in the header and the dialog may well use them as const char*. A small template, enVues, turns each of them into an array of std::string_view at compile time, which gives kVuesSexes and kVuesNeCaptif. They cannot drift from the header, since they are computed from it. "Oui" and "Non" for the check boxes become the views kOui and kNon. Assigning a view to a std::string copies into the storage the string already has when it is large enough, so the temporary disappears as well.

NombreIndividus needs some care. Its copy depends on choix.estUnLot, so it cannot be in a list that is copied unconditionally without bringing back the wasted copy. I therefore let estCopie answer false for that kind and have validerGeneral handle the field by name at the end: it assigns the typed count for a lot and clears the field otherwise. The function already named that member in order to clear it, so this adds no new kind of coupling.

Take a record whose saisi.nombreIndividus is "12" while choix.estUnLot is false. Today the loop assigns "12" to general.nombreIndividus and the final test clears it, so the result is an empty text. With the new lines the field is cleared without the intermediate copy, and the result is the same empty text. With choix.estUnLot true, both forms end with "12" in the record and "Oui" in estUnLot.

The clamping has to survive unchanged. A sex choice of -1 becomes 0 and a born-captive choice of 5 becomes 3 before the arrays are indexed, and the views sit at the same indices as the texts they come from. In the other direction, "Mâle" still gives 0 and "Femelle" gives 1, while an empty sex text still gives 2. choixNeCaptif keeps its loop over the first three answers; it just compares with a view whose length is already known.

The order of the writes changes slightly, because the count of individuals is now written last instead of during the loop. No step in between reads it, and the choices come from choix and not from the record, so the final state is the same. It also holds if a caller passes the same object as general and saisi: each text is then assigned to itself, and the choice fields are overwritten as before.

A kind added later to CSaisieGeneral behaves as it does now: if it is left out of the switch, its field is not copied. I keep the switch without a default label so that a compiler that warns about unhandled enumerators can still point to it, and the final return false covers the fall-through. The comment that warns about this belongs with estCopie now, and the one above validerGeneral has to describe the derived list and the separate treatment of the count.

The existing tests already call choixSexe, choixNeCaptif and validerGeneral, including a pass that takes the choices from a record and writes them back, and their expectations should hold as they stand. What a test should pin down here is the result and not the speed: a typed count kept for a lot and dropped otherwise, each free-entry field of the table taken from saisi, and out-of-range choices clamped to the nearest answer. The one thing to check at build time is that the compiler accepts the constexpr definition after the extern const declaration, which standard C++ permits.

@@ -8,18 +8,57 @@
 #include "general.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using C = CCadreGeneral;
 using S = CSaisieGeneral;
 
+// The same texts as views, so that their lengths are known at compile time and neither a
+// comparison nor an assignment has to measure them again.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> enVues(const std::array<const char*, N>& textes) {
+    std::array<std::string_view, N> vues{};
+    for (std::size_t i = 0; i < N; ++i) {
+        vues[i] = textes[i];
+    }
+    return vues;
+}
+
+constexpr auto kVuesSexes = enVues(kSexes);
+constexpr auto kVuesNeCaptif = enVues(kNeCaptif);
+constexpr std::string_view kOui = "Oui";
+constexpr std::string_view kNon = "Non";
+
+// Whether validerGeneral always copies the typed text of a field of this kind. The number of
+// individuals is copied only for a lot, and the last three kinds are written from the choices. A
+// new CSaisieGeneral kind left out of the switch would not be copied.
+constexpr bool estCopie(CSaisieGeneral saisie) {
+    switch (saisie) {
+    case S::Texte:
+    case S::Souvenir:
+    case S::Dentition:
+    case S::DateNaissance:
+    case S::Multiligne:
+    case S::DateOptionnelle:
+    case S::DateArrivee:
+        return true;
+    case S::NombreIndividus:
+    case S::NeCaptif:
+    case S::Sexe:
+    case S::OuiNon:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The widget order in CAffichageGeneral follows this table. The count in the type must match the
 // number of entries, because missing entries would be value-initialised with a null member
-// pointer.
-const std::array<CChampGeneral, 36> kChampsGeneral{{
+// pointer. The table is constexpr so that kChampsCopies can be derived from it at compile time.
+constexpr std::array<CChampGeneral, 36> kChampsGeneral{{
     {&CFGeneral::nomVernaculaire, C::Classification, "Nom commun", "Nom commun :", nullptr,
      S::Souvenir},
     {&CFGeneral::ordre, C::Classification, "Ordre", "Ordre :", nullptr, S::Texte},
@@ -79,6 +118,26 @@
      S::NombreIndividus},
 }};
 
+namespace {
+
+constexpr std::size_t kNombreCopies = static_cast<std::size_t>(
+    std::count_if(kChampsGeneral.begin(), kChampsGeneral.end(),
+                  [](const CChampGeneral& c) { return estCopie(c.saisie); }));
+
+// The members that validerGeneral always copies, in page order.
+constexpr auto kChampsCopies = [] {
+    std::array<std::string CFGeneral::*, kNombreCopies> champs{};
+    std::size_t n = 0;
+    for (const CChampGeneral& c : kChampsGeneral) {
+        if (estCopie(c.saisie)) {
+            champs[n++] = c.champ;
+        }
+    }
+    return champs;
+}();
+
+} // namespace
+
 // The final empty string is reached only for a value outside the six enumerators.
 const char* titreCadre(CCadreGeneral cadre) {
     switch (cadre) {
@@ -101,14 +160,14 @@
 // A text equal to kSexes[0] gives 0 and one equal to kSexes[1] gives 1. Anything else, including
 // an empty text, gives 2.
 int choixSexe(std::string_view sexe) {
-    return sexe == kSexes[0] ? 0 : sexe == kSexes[1] ? 1 : 2;
+    return sexe == kVuesSexes[0] ? 0 : sexe == kVuesSexes[1] ? 1 : 2;
 }
 
 // Only the first three entries of kNeCaptif are matched, and no match gives 3. validerGeneral maps
 // 3 back to kNeCaptif[3], so that array needs at least four entries.
 int choixNeCaptif(std::string_view neCaptif) {
     for (int i = 0; i < 3; ++i) {
-        if (neCaptif == kNeCaptif[static_cast<std::size_t>(i)]) {
+        if (neCaptif == kVuesNeCaptif[static_cast<std::size_t>(i)]) {
             return i;
         }
     }
@@ -146,42 +205,27 @@
     CChoixGeneral choix;
     choix.sexe = choixSexe(general.sexe);
     choix.neCaptif = choixNeCaptif(general.neCaptif);
-    choix.autotomie = general.autotomie == "Oui";
-    choix.estUnLot = general.estUnLot == "Oui";
+    choix.autotomie = general.autotomie == kOui;
+    choix.estUnLot = general.estUnLot == kOui;
     return choix;
 }
 
-// Fields whose input kind is free entry are copied from saisi, and the sex, born-captive and
-// yes/no fields are skipped there, then rewritten from choix. Fields outside kChampsGeneral stay
-// untouched. A new CSaisieGeneral kind left out of the switch would not be copied.
+// The fields of kChampsCopies are copied from saisi, and the sex, born-captive and yes/no fields
+// are written from choix. Fields outside kChampsGeneral stay untouched.
 void validerGeneral(CFGeneral& general, const CFGeneral& saisi, const CChoixGeneral& choix) {
-    for (const CChampGeneral& c : kChampsGeneral) {
-        switch (c.saisie) {
-        case S::Texte:
-        case S::Souvenir:
-        case S::Dentition:
-        case S::DateNaissance:
-        case S::Multiligne:
-        case S::NombreIndividus:
-        case S::DateOptionnelle:
-        case S::DateArrivee:
-            general.*c.champ = saisi.*c.champ;
-            break;
-        case S::NeCaptif:
-        case S::Sexe:
-        case S::OuiNon:
-            break;
-        }
-    }
-    const auto ouiNon = [](bool oui) { return std::string(oui ? "Oui" : "Non"); };
+    for (const auto champ : kChampsCopies) {
+        general.*champ = saisi.*champ;
+    }
     // The choices are clamped before indexing, so for example a sex of -1 becomes 0 and a
     // born-captive choice of 5 becomes 3.
-    general.sexe = kSexes[static_cast<std::size_t>(std::clamp(choix.sexe, 0, 2))];
-    general.neCaptif = kNeCaptif[static_cast<std::size_t>(std::clamp(choix.neCaptif, 0, 3))];
-    general.autotomie = ouiNon(choix.autotomie);
-    general.estUnLot = ouiNon(choix.estUnLot);
+    general.sexe = kVuesSexes[static_cast<std::size_t>(std::clamp(choix.sexe, 0, 2))];
+    general.neCaptif = kVuesNeCaptif[static_cast<std::size_t>(std::clamp(choix.neCaptif, 0, 3))];
+    general.autotomie = choix.autotomie ? kOui : kNon;
+    general.estUnLot = choix.estUnLot ? kOui : kNon;
     // When the animal is not a lot, any typed number of individuals is dropped.
-    if (!choix.estUnLot) {
+    if (choix.estUnLot) {
+        general.nombreIndividus = saisi.nombreIndividus;
+    } else {
         general.nombreIndividus.clear();
     }
 }
